The controller-to-trainer benchmark only measures presses while the pool's workers have nothing to do. During a ride the pool has other work, and the main road runs on a thread of its own so that this work does not hold up a gear shift. No figure here shows whether that is so. Please add a case that takes the same latency figures, for both values of from_road, while the two pool workers are kept computing. The existing benchmark should keep its name, arguments and iteration count, so that its results stay comparable with earlier ones.

The benchmark builds a `Runtime` with two pool workers, connects a simulated controller and trainer, and then times presses until the trainer receives its control-point write. Between presses it sleeps for 300 µs so that every thread can fall asleep again. Nothing in the loop gives the pool any work of its own, so the reported figures describe an idle pool.

That leaves out the condition the road exists for. The runtime runs the controller task, the bridge loop and the trainer writes on one dedicated thread beside the pool, so a hand-over along the road is a resumption on the same thread. If some step of it ever moved onto the pool, the present benchmark would show only the wake-up of an idle worker. A busy pool makes such a dependency much more visible, because the step then has to wait for a worker to finish what it is running.

I add a small class, `PoolLoad`, that posts one computing piece per worker to the pool's executor. Each piece spins on the steady clock for 100 µs and then posts its successor. I prefer this to one endless loop per worker, because an endless loop would starve anything that legitimately runs on the pool, and the benchmark could then wait for ever in `trainer->writes.wait(before)`. With short pieces, other handlers still get their turn between two of them. Sleeping tasks would not do either, since they leave the workers free.

Take a press with `from_road` equal to 1. Today both workers are idle, so if a step of that press were queued on the pool, it would cost roughly one thread wake-up. Under load, suppose the step is queued 30 µs into the pieces that both workers are running. It then waits about 70 µs before a worker is free, and longer if another piece is ahead of it in the queue. If no step touches the pool, the figures of the two cases should stay close. With `from_road` equal to 0 the comparison is the same, except that both figures also contain the wake-up of the road's thread.

The existing results have to remain comparable, so I do not add a second argument to the present benchmark, which would change every reported name. The body becomes `measure_main_road` with a `pool_busy` flag, and `BM_ControllerNotificationToTrainerWrite` calls it with false. Its registration keeps the two arguments and the 2000 iterations, and in that case the optional load stays empty. `BM_ControllerNotificationUnderPoolLoad` passes true and is registered with the same settings, after the existing one, so the order of the present runs does not change.

The load starts only after set-up has settled, just before the samples are collected, so connecting happens on a quiet pool as it does now. It lives until the function returns. Since it is declared after the runtime, it is destroyed first, and its destructor clears a shared flag. A piece that is still spinning at that moment owns a reference to the flag, so it can read it safely, sees false and posts nothing more. The clean-up at the end of the function therefore still runs under load, which is outside the samples and should cost little.

The number of pieces must match the number of workers, or one worker would sit idle and take over the work that is meant to wait. I therefore give the count one name, `kPoolWorkers`, and use it both for the runtime and for the load. The comment beside the 300 µs pause also needs correcting, because under load the pool's workers do not fall asleep between presses.

One limit matters when reading the numbers. The two spinning workers, the road's thread and the benchmark's own thread make four threads, so on a machine with fewer than four free cores the loaded case also measures competition for the processor. For that reason I set no threshold in the code. What should be checked is that both benchmarks finish for each value of `from_road` and report their percentiles, and that the difference between them is judged on a machine with cores to spare.

@@ -79,14 +79,40 @@
   }
 }
 
-void BM_ControllerNotificationToTrainerWrite(benchmark::State& state) {
+constexpr unsigned kPoolWorkers = 2;
+
+// Keeps the pool's workers computing until it is destroyed, in pieces short enough that other work
+// on the pool still gets its turn.
+class PoolLoad {
+ public:
+  explicit PoolLoad(const asio::any_io_executor& pool) {
+    for (unsigned i = 0; i < kPoolWorkers; ++i) post_piece(pool, running_);
+  }
+  ~PoolLoad() { running_->store(false); }
+  PoolLoad(const PoolLoad&) = delete;
+  PoolLoad& operator=(const PoolLoad&) = delete;
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  static void post_piece(const asio::any_io_executor& pool, const Flag& running) {
+    asio::post(pool, [pool, running] {
+      const auto until = Clock::now() + 100us;
+      while (Clock::now() < until) {
+      }
+      if (running->load()) post_piece(pool, running);
+    });
+  }
+  const Flag running_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+void measure_main_road(benchmark::State& state, bool pool_busy) {
   const bool from_road = state.range(0) != 0;
   const auto config_dir =
       std::filesystem::temp_directory_path() / ("tandrel-device-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(config_dir);
   config::set_config_path_override(config_dir / "config.json");
 
-  runtime::Runtime rt(2);
+  runtime::Runtime rt(kPoolWorkers);
   const std::shared_ptr<runtime::Clock> clock(std::shared_ptr<runtime::Clock>{}, &runtime::system_clock());
   auto adapter = std::make_shared<ble::sim::SimAdapter>("bench", clock);
   auto square = std::make_shared<ble::sim::SimEliteSquare>(ble::PeripheralId{{{0xE1, 0, 0, 0, 0, 1}}}, "SQUARE", clock);
@@ -126,6 +152,8 @@
   wait_for([&] { return square->subscribed(ble::kSquareButtonCharUuid); });
   std::this_thread::sleep_for(50ms);
 
+  std::optional<PoolLoad> load;
+  if (pool_busy) load.emplace(rt.executor());
   std::vector<double> micros;
   std::uint32_t mask = 1;
   for (auto _ : state) {
@@ -146,7 +174,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
     state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
     square->release();
-    // Let the release pass and every thread fall asleep again, as between real presses.
+    // Let the release pass and every thread but a loaded pool's fall asleep again, as between real presses.
     std::this_thread::sleep_for(300us);
     mask = mask == 1 ? 2 : 1;  // up and down in turn, so the gearbox never runs into its end
   }
@@ -160,6 +188,8 @@
   config::set_config_path_override(std::nullopt);
   std::filesystem::remove_all(config_dir);
 }
+
+void BM_ControllerNotificationToTrainerWrite(benchmark::State& state) { measure_main_road(state, false); }
 BENCHMARK(BM_ControllerNotificationToTrainerWrite)
     ->ArgName("from_road")
     ->Arg(0)
@@ -168,4 +198,15 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same while the pool's workers compute: the road has a thread of its own, so with cores to
+// spare the figures should stay close to those above.
+void BM_ControllerNotificationUnderPoolLoad(benchmark::State& state) { measure_main_road(state, true); }
+BENCHMARK(BM_ControllerNotificationUnderPoolLoad)
+    ->ArgName("from_road")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
